When a save fails because another program keeps the old file open, the reason given is just "il file è aperto in un altro programma". The user has to guess which program to close, and the log line gives a system error number and no culprit. Where Windows can tell which other programs on this computer hold the file, the reason should name them, briefly even when there are many, and the log line should list them with their process ids. Where it cannot tell, both texts stay as they are now. The save must still count as failed because the file is in use.

When the replace in `conferma` runs out of chances, the code logs the number of attempts, the elapsed milliseconds, the path and the last system error. It then calls `d->annulla()`, sets `d->occupato` and stores `kInUso` as the reason. That constant is one fixed sentence, "il file è aperto in un altro programma", so the user learns that some program is in the way but not which one. The log has the same gap, because an error such as 32 says that a sharing violation happened but not who caused it.

The information is within reach at that moment. The branch is taken either because `liberaVecchio` has already been called or because the wait of `kAttesa`, 2000 ms, is over, so the program that blocks the replace is probably still running. Windows has a component for exactly this question, the Restart Manager, which installers use to find the programs that hold a file. It takes a path and returns the processes with a readable name and an id.

The alternative closest to the present code is a better fixed sentence, for example one that suggests closing spreadsheets or previews. That would still be a guess. Another alternative is to walk all the handles of the system and match them by name, but this relies on undocumented calls and can hang on some kinds of handle. The Restart Manager is documented and is asked about one path only, so I prefer it.

I do not want to link against its library, because the build files would have to change for something that only a failure needs. The new `GestoreRiavvio` loads `rstrtmgr.dll` from the system folder, looks up the four functions it needs and opens a session. Its destructor ends the session and frees the library. The header `restartmanager.h` supplies the declarations, and `decltype` on them gives the pointer types, so no signature is written by hand.

Each step can fail: the library may be missing, a function may not be found, the session may be refused, or the list may not arrive. In all these cases `detentori` returns an empty vector, and the texts are then the ones used today. This matters because the question is asked while a failure is already being reported, and a second failure there must not hide or change the first one.

The list needs care because its length can change between two calls. `RmGetList` answers `ERROR_MORE_DATA` with the length it needs when the buffer is too small. I start with room for 8 entries, and after that answer I resize to the needed length plus 4. The loop stops after 4 calls, so programs that keep opening the file cannot hold the save there. If the last call still does not fit, the result counts as unknown.

This process itself has to be left out. The sentence speaks of another program, and a caller may still have its own handle on the old file; the tests of the class appear to do this when they call `conferma` without a function that frees it. Naming ourselves would send the user to close the wrong thing. I therefore skip the entry whose id equals `GetCurrentProcessId()`. A second copy of the program has a different id and is named like any other, which is correct, because that copy really is what blocks the file.

The user and the log need different amounts of detail. In the reason, several processes of one application should appear as one name, since the user closes applications and not processes. It also shows at most `kMassimoNomi` names, that is 3, followed by "e altri" when there are more, so that a message box stays readable. The log line goes to whoever looks into the problem, so it lists each process found with its id, and two processes with the same name remain distinct.

As an example, suppose that two processes called "Foglio di calcolo", with ids 4120 and 5236, hold the file and the last error is 32. Today the reason is "il file è aperto in un altro programma" and the log line ends with "- errore di sistema 32". With the new code the reason becomes "il file è aperto in un altro programma: Foglio di calcolo". The log line ends with "- errore di sistema 32, aperto da Foglio di calcolo (4120), Foglio di calcolo (5236)".

As a second example, suppose that the file is on a network share and is open on another computer. The Restart Manager knows the processes of this computer only, so the vector is empty. `motivoInUso` then returns `kInUso` unchanged and `perDiario` returns an empty string, so both texts are identical to today's. The same happens when the refusal comes from something other than an open handle, such as a denied permission. In that case the sentence is as vague as it is now, but it does not accuse a program wrongly.

The log message contains the elapsed time, and today that is computed inside the logging expression. If I asked for the holders first and left the computation there, the milliseconds would include the time spent by the Restart Manager and would overstate how long the replace was tried. I therefore take `durata` before the question. The number keeps its present meaning, which is the time from `inizio` to the moment of giving up.

The names come from other programs, so I treat them as foreign text. `simplified()` removes line breaks and repeated blanks, which keeps the log entry on one line. An entry without a name is skipped. I also join the names by concatenation and never pass them through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Giving up also gets its own step in `Stato`, `rinunciaInUso`, beside `rinuncia`. It calls `annulla`, sets `occupato` and stores the reason, in the order the branch uses today. Callers keep getting false from `conferma` and true from `occupato()`. Only the text of `errore()` can become longer, and it still begins with the same sentence. The failure takes somewhat longer to come back because of the question, but the question is asked once, after the last attempt, so a successful save does not pay for it.

A test should hold the old file open from a second process, without letting it be removed, and check that `errore()` starts with the known sentence and goes on with a name. A second test should hold the file from the test process itself and expect the plain sentence, provided that nothing else has the file open. `motivoInUso` deserves checks with repeated names and with four different names, where the fourth gives way to "e altri". The existing expectations, a true `occupato()` and a reason that is not empty, hold in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,9 @@
 #include <thread>
 #include <vector>
 
+// After windows.h, which sistema_windows.h brings in.
+#include <restartmanager.h>
+
 namespace qv::os {
 
 namespace {
@@ -24,6 +28,9 @@
 
 // How long a replace is tried again while another program holds the old file.
 constexpr auto kAttesa = 2000ms;
+
+// How many programs the reason of a refused replace names at most.
+constexpr int kMassimoNomi = 3;
 
 // FILE_RENAME_INFO as SetFileInformationByHandle takes it with the class
 // FileRenameInfoEx (Windows 10 1709), whose flags older headers lack.
@@ -77,6 +84,118 @@
            || e == ERROR_USER_MAPPED_FILE;
 }
 
+// A process that holds a file open.
+struct Detentore
+{
+    QString nome;
+    DWORD pid;
+};
+
+// A session of the Restart Manager, the part of Windows that knows which
+// processes hold a file open. Its library is loaded only when it is asked,
+// after a replace that failed; whatever goes wrong here leaves the holders
+// unknown and is not a failure of its own.
+class GestoreRiavvio
+{
+public:
+    GestoreRiavvio() : libreria(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!libreria)
+            return;
+        trova(inizia, "RmStartSession");
+        trova(registra, "RmRegisterResources");
+        trova(elenca, "RmGetList");
+        trova(termina, "RmEndSession");
+        if (!inizia || !registra || !elenca || !termina)
+            return;
+        WCHAR chiave[CCH_RM_SESSION_KEY + 1] = {};
+        aperta = inizia(&sessione, 0, chiave) == ERROR_SUCCESS;
+    }
+    ~GestoreRiavvio()
+    {
+        if (aperta)
+            termina(sessione);
+        if (libreria)
+            ::FreeLibrary(libreria);
+    }
+    GestoreRiavvio(const GestoreRiavvio &) = delete;
+    GestoreRiavvio &operator=(const GestoreRiavvio &) = delete;
+
+    // The other processes of this computer that hold `percorso` open; empty
+    // when there are none or the system cannot tell.
+    std::vector<Detentore> detentori(const QString &percorso) const
+    {
+        if (!aperta)
+            return {};
+        const std::wstring file = windows::nativo(QFileInfo(percorso).absoluteFilePath());
+        LPCWSTR nomi[] = {file.c_str()};
+        if (registra(sessione, 1, nomi, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        // The list may grow between one call and the next.
+        std::vector<RM_PROCESS_INFO> elenco(8);
+        UINT quanti = 0;
+        DWORD e = ERROR_MORE_DATA;
+        for (int tentativo = 0; tentativo < 4 && e == ERROR_MORE_DATA; ++tentativo) {
+            UINT necessari = 0;
+            DWORD ragioni = 0;
+            quanti = UINT(elenco.size());
+            e = elenca(sessione, &necessari, &quanti, elenco.data(), &ragioni);
+            if (e == ERROR_MORE_DATA)
+                elenco.resize(necessari + 4);
+        }
+        if (e != ERROR_SUCCESS)
+            return {};
+        std::vector<Detentore> trovati;
+        for (UINT i = 0; i < quanti; ++i) {
+            const DWORD pid = elenco[i].Process.dwProcessId;
+            const QString nome = QString::fromWCharArray(elenco[i].strAppName).simplified();
+            if (pid != ::GetCurrentProcessId() && !nome.isEmpty())
+                trovati.push_back({nome, pid});
+        }
+        return trovati;
+    }
+
+private:
+    template<typename F>
+    void trova(F &funzione, const char *nome) const
+    {
+        funzione = reinterpret_cast<F>(reinterpret_cast<void *>(::GetProcAddress(libreria, nome)));
+    }
+
+    HMODULE libreria;
+    decltype(&::RmStartSession) inizia = nullptr;
+    decltype(&::RmRegisterResources) registra = nullptr;
+    decltype(&::RmGetList) elenca = nullptr;
+    decltype(&::RmEndSession) termina = nullptr;
+    DWORD sessione = 0;
+    bool aperta = false;
+};
+
+// The reason for the user: each program once, and only the first few.
+QString motivoInUso(const std::vector<Detentore> &detentori)
+{
+    QStringList nomi;
+    for (const Detentore &detentore : detentori) {
+        if (!nomi.contains(detentore.nome))
+            nomi << detentore.nome;
+    }
+    if (nomi.isEmpty())
+        return kInUso;
+    QString s = kInUso + QLatin1String(": ") + nomi.mid(0, kMassimoNomi).join(QLatin1String(", "));
+    if (nomi.size() > kMassimoNomi)
+        s += QLatin1String(" e altri");
+    return s;
+}
+
+// The end of the log line: every process found, with its id.
+QString perDiario(const std::vector<Detentore> &detentori)
+{
+    QStringList voci;
+    for (const Detentore &detentore : detentori)
+        voci << detentore.nome + QLatin1String(" (") + QString::number(detentore.pid) + QLatin1Char(')');
+    return voci.isEmpty() ? QString() : QString(QLatin1String(", aperto da ") + voci.join(QLatin1String(", ")));
+}
+
 QString nomeProvvisorio(const QString &percorso)
 {
     static const char lettere[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -108,6 +227,16 @@
     {
         annulla();
         return errore(numero);
+    }
+
+    // The same when other handles hold the old file: the reason names their
+    // programs, where they are known.
+    bool rinunciaInUso(const std::vector<Detentore> &detentori)
+    {
+        annulla();
+        occupato = true;
+        motivo = motivoInUso(detentori);
+        return false;
     }
 
     void annulla()
@@ -209,17 +338,17 @@
         // file meanwhile may be about to change it: the caller reads it again
         // under its lock rather than this copy replacing it blindly.
         if (liberato || std::chrono::steady_clock::now() >= fine) {
+            // Taken before the holders are asked for, which takes time too.
+            const auto durata =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+            const std::vector<Detentore> detentori = GestoreRiavvio().detentori(d->percorso);
+            const QString causa = QStringLiteral("- errore di sistema %1").arg(ultimo) + perDiario(detentori);
             qCWarning(logArchivi).noquote()
                 << QStringLiteral("Sostituzione non riuscita dopo %1 tentativi in %2 ms:")
                        .arg(tentativi)
-                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                                  - inizio)
-                                .count())
-                << d->percorso << QStringLiteral("- errore di sistema %1").arg(ultimo);
-            d->annulla();
-            d->occupato = true;
-            d->motivo = kInUso;
-            return false;
+                       .arg(durata.count())
+                << d->percorso << causa;
+            return d->rinunciaInUso(detentori);
         }
         std::this_thread::sleep_for(pausa);
         pausa = std::min(pausa * 2, std::chrono::milliseconds(50));
